The map pen tests leave several of the pen's promises unchecked. Nothing covers a pen that joins its points straight on the map, the extent gathered by a measuring or a plotting pen, whole lines given as arrays, a line started by a draw after `end()`, or the map coordinates that `text` hands back. A fault there could shift the fit of a map, or cut a polygon's side, without any test failing. Please cover these behaviours, and check `on_map_page` on the points already used for symbols. Every existing check must stay.

The table test drives a plotting pen over each `Case`, reads the paths back from the plot file and compares them with the expected `runs`, point by point. That is a sound check of what reaches the page, but it looks at one output only. `MapPen` also keeps an `Extent`, which the loop never asks for. An error in that box would go unnoticed here even when every line is drawn correctly.

The joins have a similar gap. `Case` defaults to `along_the_globe`, and the only other mode named in front of the table is `along_the_globe_as_given`. The header declares a third one, `straight_on_the_map`, for the sides of a polygon drawn in the projected plane. Such a pen follows no cut, and only a point without an image breaks its line. If that mode started to split lines like the others, this table would still pass.

The first step is to move the loop's drawing and comparison into the fixture. Both are written inline in the loop, and the new tests need the same two things. I name them `draw_line` and `expect_runs`, and keep the 0.011 tolerance and the `run` and `point` messages as they are. A third helper, `expect_extent`, projects every point of the expected runs with `project_one` and compares the smallest and largest coordinates with the pen's box.

Deriving the extent from `runs` is better than adding four more numbers to each case. The header defines the gathered extent as that of the points the pen hands on, and `runs` is exactly that list. With hand-written boxes, each case would state the same fact twice, and the two could drift apart. With the helper, every existing case gains an extent check without any new data.

The extent is in map units, while the paths are in page points. A plotted coordinate may differ from its expected value by 0.011 points, and I infer that the file rounds to about 0.005 points. At 100 points to the unit, that puts the pen's own coordinate within about 1.6e-4 units. I therefore use 2e-4 for the extent. The tolerance cannot be much tighter, because the point taken up just beyond the transverse Mercator meridian is given only approximately in the table.

The Mercator line from (179, 10) to (-179, 20) shows what the straight cases add. Joined along the globe, it goes the short way round and is split at 180 degrees, so it gives two runs. Joined straight, it must be a single run from x of about 3.124 to x of about -3.124, which is roughly 312.4 and -312.4 points at the table's scale. The present table has no case that asks for the second result.

The extent separates the two modes as well. The split line touches both edges, so its box reaches about 3.1416 on either side, while the straight line stops at about 3.124. The difference of about 0.017 is far larger than the tolerance. A pen that drew the right path but gathered the points of the wrong mode would therefore fail.

I add four straight cases. The Mercator and Mollweide lines across 180 degrees and the transverse Mercator line across 90E south of the equator each stay in one piece. A fourth line passes through the Mercator pole and must still break there, because the absence of cuts does not give the pole an image. Without that last case, a pen that ignored missing points in this mode could pass the other three.

The measuring pen needs its own test, since the table always plots. It should start with `any` false, draw nothing, and find the box of the points that a plotting pen would hand on. I use a Mercator line broken at the pole and the Mollweide line from (170, 0) to (190, 20), once along the globe and once straight. Along the globe, the Mollweide box reaches both edges at latitude 10. Joined straight, it ends at the two given points.

I keep the measuring cases at the fixture's scale of 100 and give them no point beyond the writable range. The fit of a map is probably measured before its final scale is known, so how a measuring pen treats such a point is a separate question, and I would have to check it before pinning it down. The plotting pen is different: its extent covers what it hands on. Gathering in the table therefore also covers the off-the-page case, where the point some 14 units up must not enter the box.

Two boundaries of `Extent` belong in the same test. A line between the two Mercator poles has no image at all, so `any` must stay false and no sentinel value of 1.0E20 may enter the box. Two ordinary lines through that same pen must then give one box around both. A plotting pen that was never told to gather must also keep `any` false, since the header makes gathering an explicit choice for it.

`line` takes a count apart from its spans, so I pass four points with a count of 3, and then the same arrays with a count of 2. The expected paths have three and two points, and the second starts with a fresh move. For `end`, I draw one line, end it, and continue with `draw_degrees` alone. The header says that a draw with no line open starts one, so the result must be two runs with no segment between (10, 10) and (20, 20).

The text test calls only the overload without coordinates. I add a text at 10 degrees east and 20 degrees north, compare the returned pair with `project_one`, and check that the records match those of `ustext2` at that pair. The comparison comes after the `equator` text, so that any record written only for a first text is already in the file. For the symbols, `map_symbols` reports that 3 of 5 points are left out, but not which ones. Asking `on_map_page` for each point shows that the first and the fourth are the ones on the page.

The file already calls `std::max` without including `<algorithm>` itself, and the extent helper needs `std::minmax_element`, so that include goes in. The opening comment says that everything is read back from the plot file, which no longer holds once extents are checked, so it has to mention them. No existing case, tolerance or expectation is dropped. The one difference is that a failed `ASSERT_EQ` on the paths now leaves only the helper, so the cases after it still run.

@@ -1,9 +1,11 @@
 // The map's pen: lines broken at points at infinity or off the page and
 // split at each projection's cut, texts and symbols left out where the
-// point has no image, read back from the plot file.
+// point has no image, read back from the plot file; and the extent the pen
+// gathers of the points it hands on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,6 +38,45 @@
     sus2cm1(x0, y0, c, zero, zero, c, setup::passed);
     screen();
     drawn();
+  }
+  // A line through the pen: a move to its first point, draws through the rest.
+  void draw_line(MapPen& pen, const Polyline& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto lon = static_cast<real>(line[i].first), lat = static_cast<real>(line[i].second);
+      i == 0 ? pen.move_degrees(lon, lat) : pen.draw_degrees(lon, lat);
+    }
+  }
+  // The paths drawn since the last look are these runs, at `k` points to
+  // the map unit.
+  void expect_runs(int code, real k, const std::vector<Polyline>& runs) {
+    const std::vector<Path> got = paths();
+    ASSERT_EQ(got.size(), runs.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      ASSERT_EQ(got[r].points.size(), runs[r].size()) << "run " << r;
+      for (std::size_t i = 0; i < got[r].points.size(); ++i) {
+        const auto [x, y] = project_one(code, runs[r][i].first, runs[r][i].second);
+        EXPECT_NEAR(got[r].points[i].first, k * x, 0.011) << "run " << r << " point " << i;
+        EXPECT_NEAR(got[r].points[i].second, k * y, 0.011) << "run " << r << " point " << i;
+      }
+    }
+  }
+  // The extent is the box of the points of these runs, in map units.
+  void expect_extent(const MapPen::Extent& got, int code, const std::vector<Polyline>& runs) {
+    ASSERT_TRUE(got.any);
+    std::vector<real> x, y;
+    for (const Polyline& run : runs) {
+      for (const auto& [lon, lat] : run) {
+        const auto [px, py] = project_one(code, lon, lat);
+        x.push_back(px);
+        y.push_back(py);
+      }
+    }
+    const auto [west, east] = std::minmax_element(x.begin(), x.end());
+    const auto [south, north] = std::minmax_element(y.begin(), y.end());
+    EXPECT_NEAR(got.xmin, *west, 2e-4);
+    EXPECT_NEAR(got.xmax, *east, 2e-4);
+    EXPECT_NEAR(got.ymin, *south, 2e-4);
+    EXPECT_NEAR(got.ymax, *north, 2e-4);
   }
 };
 
@@ -49,6 +90,7 @@
     MapPen::Joins joins = MapPen::Joins::along_the_globe;
   };
   const auto as_given = MapPen::Joins::along_the_globe_as_given;
+  const auto straight = MapPen::Joins::straight_on_the_map;
   const std::vector<Case> cases{
       // A pole under Mercator, the far side of the orthographic, the
       // equator of the gnomonic: no image; the line resumes with a move.
@@ -91,27 +133,23 @@
       {"transverse Mercator west", 1, {{-95, -60}, {-80, -30}}, {{{-95, -60}, {-90.0011, -50}}, {{-90, -50}, {-80, -30}}}},
       // The azimuthal maps have no cut.
       {"polar stereographic", 7, {{179, 10}, {-179, 20}}, {{{179, 10}, {-179, 20}}}},
+      // Joined straight on the map a line follows no cut; a point without
+      // an image still breaks it.
+      {"Mercator straight", 15, {{179, 10}, {-179, 20}}, {{{179, 10}, {-179, 20}}}, 100, straight},
+      {"Mollweide straight", 24, {{170, 0}, {190, 20}}, {{{170, 0}, {190, 20}}}, 100, straight},
+      {"transverse Mercator straight", 1, {{85, -30}, {95, -30}}, {{{85, -30}, {95, -30}}}, 100, straight},
+      {"Mercator pole straight", 15, {{0, 60}, {20, 90}, {40, 60}}, {{{0, 60}}, {{40, 60}}}, 100, straight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     projtype.iproj = c.code;
     scale(c.scale);
     MapPen pen(MapPen::Output::plot, c.joins);
-    for (std::size_t i = 0; i < c.line.size(); ++i) {
-      const auto lon = static_cast<real>(c.line[i].first), lat = static_cast<real>(c.line[i].second);
-      i == 0 ? pen.move_degrees(lon, lat) : pen.draw_degrees(lon, lat);
-    }
+    pen.gather_extent();
+    draw_line(pen, c.line);
     psstrokepath();
-    const std::vector<Path> got = paths();
-    ASSERT_EQ(got.size(), c.runs.size());
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      ASSERT_EQ(got[r].points.size(), c.runs[r].size()) << "run " << r;
-      for (std::size_t k = 0; k < got[r].points.size(); ++k) {
-        const auto [x, y] = project_one(c.code, c.runs[r][k].first, c.runs[r][k].second);
-        EXPECT_NEAR(got[r].points[k].first, c.scale * x, 0.011) << "run " << r << " point " << k;
-        EXPECT_NEAR(got[r].points[k].second, c.scale * y, 0.011) << "run " << r << " point " << k;
-      }
-    }
+    expect_runs(c.code, c.scale, c.runs);
+    expect_extent(pen.extent(), c.code, c.runs);
   }
   EXPECT_EQ(screen(), "");  // nothing clipped, nothing reported
 }
@@ -122,17 +160,80 @@
   EXPECT_FALSE(pen.text(0, rad(90.0f), "pole"));
   EXPECT_TRUE(pen.text(0, 0, "equator"));
   EXPECT_TRUE(contains(drawn(), "(equator) show"));
+  // The point's map coordinates are handed back, and the text stands there.
+  real xt = 0, yt = 0;
+  EXPECT_TRUE(pen.text(rad(10.0f), rad(20.0f), "town", xt, yt));
+  const auto [xp, yp] = project_one(15, 10, 20);
+  EXPECT_NEAR(xt, xp, 1e-5);
+  EXPECT_NEAR(yt, yp, 1e-5);
+  const Lines placed = drawn();
+  ustext2(xt, yt, "town");
+  EXPECT_EQ(placed, drawn());
   // A measuring pen writes nothing.
   MapPen measuring(MapPen::Output::measure);
   EXPECT_FALSE(measuring.text(0, 0, "equator"));
   EXPECT_TRUE(drawn().empty());
   // The same drawing as the symbols of the points on the page alone.
   const std::vector<real> x{0.1f, infinite_image, 0.3f, 0.4f, 2.0e6f}, y{0.1f, 0.2f, -infinite_image, 0.4f, 0.5f};
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(on_map_page(x[i], y[i]), i == 0 || i == 3) << "point " << i;
   EXPECT_EQ(map_symbols(x, y, 5), 3);
   const Lines with_gaps = drawn();
   ussymbol(std::vector<real>{0.1f, 0.4f}, std::vector<real>{0.1f, 0.4f}, 2);
   EXPECT_EQ(with_gaps, drawn());
   EXPECT_FALSE(with_gaps.empty());
+}
+
+TEST_F(MapPenTest, WholeLinesTakeTheirCountOfPointsAndADrawAfterTheEndStartsALine) {
+  projtype.iproj = 15;
+  MapPen pen;
+  const std::vector<real> lon{0, rad(10.0f), rad(20.0f), rad(30.0f)}, lat{0, rad(10.0f), 0, rad(10.0f)};
+  pen.line(lon, lat, 3);
+  pen.line(lon, lat, 2);
+  psstrokepath();
+  expect_runs(15, 100, {{{0, 0}, {10, 10}, {20, 0}}, {{0, 0}, {10, 10}}});
+  draw_line(pen, {{0, 0}, {10, 10}});
+  pen.end();
+  pen.draw_degrees(20, 20);
+  pen.draw_degrees(30, 20);
+  psstrokepath();
+  expect_runs(15, 100, {{{0, 0}, {10, 10}}, {{20, 20}, {30, 20}}});
+}
+
+TEST_F(MapPenTest, AMeasuringPenFindsTheExtentAndDrawsNothing) {
+  struct Case {
+    std::string label;
+    int code;
+    Polyline line;
+    std::vector<Polyline> runs;  // what a plotting pen would hand on
+    MapPen::Joins joins = MapPen::Joins::along_the_globe;
+  };
+  const std::vector<Case> cases{
+      {"Mercator pole", 15, {{0, 60}, {20, 90}, {40, 70}}, {{{0, 60}}, {{40, 70}}}},
+      {"Mollweide across 180", 24, {{170, 0}, {190, 20}}, {{{170, 0}, {180, 10}}, {{-180, 10}, {-170, 20}}}},
+      {"Mollweide straight", 24, {{170, 0}, {190, 20}}, {{{170, 0}, {190, 20}}}, MapPen::Joins::straight_on_the_map},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    projtype.iproj = c.code;
+    MapPen pen(MapPen::Output::measure, c.joins);
+    EXPECT_FALSE(pen.extent().any);
+    draw_line(pen, c.line);
+    expect_extent(pen.extent(), c.code, c.runs);
+    EXPECT_TRUE(drawn().empty());
+  }
+  // Points without an image leave no extent; several lines share one.
+  projtype.iproj = 15;
+  MapPen pen(MapPen::Output::measure);
+  draw_line(pen, {{0, 90}, {10, -90}});
+  EXPECT_FALSE(pen.extent().any);
+  draw_line(pen, {{0, 0}, {10, 10}});
+  draw_line(pen, {{-30, -20}, {-20, 0}});
+  expect_extent(pen.extent(), 15, {{{0, 0}, {10, 10}}, {{-30, -20}, {-20, 0}}});
+  // A plotting pen gathers only when told to.
+  MapPen plotting;
+  draw_line(plotting, {{0, 0}, {10, 10}});
+  psstrokepath();
+  EXPECT_FALSE(plotting.extent().any);
 }
 
 // The whole globe under transverse Mercator, through the program: the
